The pattern emission tests claim more about pools than they check. The count test says firing for player 0 never writes into the opponent's records, yet it reads only player 1's main pool. The special-object test and the vanishing-step test each look at one pool, so stray shots elsewhere pass. The full-pool test never shows that the records already there survive intact. Make these tests verify the pools of both players, have the per-pattern field test check the opponent's list too, and add count cases for patterns 5, 6, 31 to 35 and 38.

The weakness is in what these tests read, not in what they fire. The helper `Main(i)` returns the live records of list indices 0 to 799, while a player's list has 950 records in three pools: main, second from 800 and third from 940. A check built on `Main` alone says nothing about the last 150 records, and several tests here draw conclusions about the whole list from it.

The clearest case is `PlacesItsShotsInItsPool`. Its comment says that firing for player 0 never writes into the opponent's records, but the check is `EXPECT_TRUE(Main(1).empty())`. Suppose pattern 8, the case with three records in the second pool, also put a copy at index 800 of player 1's list. Player 0's counts would still be 0, 3 and 0, `Main(1)` would still be empty, and the test would pass. That is the mistake the comment says it rules out.

`SpecialObjectsGoToTheThirdPoolWithTheirExplosion` has the same blind spot on player 0's side. It asserts that `Third(0)` holds one record and then inspects that record. If pattern 31 placed its object and also left a copy in the main pool, the third pool would still have size 1 and this test would accept it. With the main and second pools read as well, the main count is 1 where 0 is expected, and the failure carries the pattern number from the `SCOPED_TRACE` that is already there.

In the vanishing-step test, powers 4000, 20000 and 100000 must leave pattern 5 with nothing placed, but only the main pool is examined. Its comment also speaks of clearing both pools, although the assignment to `P(0).Shots` resets the whole list. I check all the pools there and correct the comment. Because the shared check has no place to stream the power into, a `SCOPED_TRACE(power)` keeps the power in the failure output.

I put the pool check into one helper on `PatternEmissionTest`, because the count, special-object, vanishing-step and full-pool tests all need the same four facts: three counts for player 0 and an untouched list for player 1. Repeating the lines in each test is how one of them ends up narrower than the others. The helper uses only `EXPECT` macros, so a wrong main count does not hide a wrong second count.

For the opponent I compare bytes rather than asking for no live records. `Live` skips any record whose `State` is 0, so a write that changed, say, `X` but left `State` at 0 would escape it. `SetUp` assigns a fresh `PlayerRecord` to both players and these tests put no shots into player 1's list, so a value-initialised `ShotList` is the right reference. A `ShotRecord` is 42 32-bit words with a size fixed at 168 bytes, so there is no padding to upset `memcmp`, and the full-pool test already compares the list this way.

The opponent check is also useful on its own, so it is a separate function that returns a bool. `TheRecordCarriesItsProceduresAndLooks` fires a pattern at power 0 and looks at the first record found. It has no expected counts, so the full pool check does not fit there, but the opponent's list can be checked right after `Fire` without knowing how many shots the pattern makes.

The full-pool test needs a different addition. `FillPool` leaves 5 free places at the end of the main pool, so indices 0 to 794 hold fillers. Today the test checks that the pool holds 800 live records and that 5 of them have `X == kOwnX`. If the firing altered the `Speed` of filler 10 but left its `X` and `State` alone, both numbers would still be right, although the test's name promises that the rest is kept.

I therefore take a copy of the list after filling and compare each of the 795 fillers with `SameBytes` after the first firing. In the example, filler 10 differs and the failure names index 10. I considered one `memcmp` over that range, but it would only say that something changed, and the index is what someone debugging needs. The count of 5 placed shots stays, because it covers the places at the end that the new loop leaves out.

Dropped shots matter here too. Pattern 5 makes 28 shots at power 0, so 23 of them find no place. The comment on `ShotAdd` says a full pool drops the shot and changes nothing, so the second and third pools must stay empty instead of taking the overflow. Expecting 800, 0 and 0 pins that down, and it also shows that the overflow does not reach player 1.

The count table is where a pattern's pools are meant to be stated, and patterns 5, 6, 31 to 35 and 38 have no row in the part of it I am touching. Patterns 31 to 35 and 38 each leave one record in the third pool according to the special-object test. Pattern 5 makes 28 shots at power 0, as the full-pool test notes, and pattern 6 makes a fan of five. That the two fans leave the other pools empty is my inference: the main pool is described as the one for ordinary shots, and these are probably nothing else. All these cases run on frame 1 at power 0.

No production behaviour changes, and no existing expectation becomes weaker. The main-pool check on player 1 is replaced by one that includes it, since a live record anywhere in that list differs from a cleared one. The other size assertions and the final byte comparison on the completely full list remain. What still has to be confirmed is that the new rows and the stricter checks pass when the suite is built against the real patterns.

@@ -25,6 +25,22 @@
     }
     // The aim from player 0 to player 1.
     static Long Aim() { return lib::AHT(kOppX - kOwnX, kOppY - kOwnY); }
+
+    // Whether player 1's whole shot list, all three pools, is still as SetUp cleared it. Compares
+    // bytes rather than live records, so a write that leaves State at 0 counts too.
+    static bool OpponentListUntouched() {
+        static const ShotList kCleared{};
+        return std::memcmp(&P(1).Shots, &kCleared, sizeof(kCleared)) == 0;
+    }
+
+    // Checks the number of live records in each of player 0's pools, and that firing for player 0
+    // wrote nothing into player 1's list.
+    static void ExpectPools(Long mainCount, Long secondCount, Long thirdCount) {
+        EXPECT_EQ(static_cast<Long>(Main(0).size()), mainCount);
+        EXPECT_EQ(static_cast<Long>(Second(0).size()), secondCount);
+        EXPECT_EQ(static_cast<Long>(Third(0).size()), thirdCount);
+        EXPECT_TRUE(OpponentListUntouched());
+    }
 
     // Angles of the main pool's records grouped by speed.
     static std::map<Long, std::vector<Long>> AnglesBySpeed() {
@@ -63,11 +79,13 @@
 TEST_F(PatternEmissionTest, PatternFiveWithAVanishingStepStopsAndStillSounds) {
     // At this power the step of every row is 0 or negative.
     for (const Long power : {4000, 20000, 100000}) {
-        // Clears both pools before each power so that one firing's records cannot satisfy the next
-        // check.
+        SCOPED_TRACE(power);
+        // Clears the whole list before each power so that one firing's records cannot disturb the
+        // next check.
         P(0).Shots = {};
         Fire(5, 1, power);
-        EXPECT_TRUE(Main(0).empty()) << power;
+        // No shot may turn up in any pool, not just none in the main one.
+        ExpectPools(0, 0, 0);
     }
     // Just below the edge the step is 1 and the fan is wide but finite.
     P(0).Shots = {};
@@ -156,19 +174,16 @@
     const CountCase& c = GetParam();
     Fire(c.pattern, c.frame, c.power);
     // Checks all three pools, so a pattern that puts its shots in the wrong pool fails even when
-    // the total is right.
-    EXPECT_EQ(static_cast<Long>(Main(0).size()), c.main);
-    EXPECT_EQ(static_cast<Long>(Second(0).size()), c.second);
-    EXPECT_EQ(static_cast<Long>(Third(0).size()), c.third);
-    // Player 1's pool must stay empty: firing for player 0 never writes into the opponent's
-    // records.
-    EXPECT_TRUE(Main(1).empty());
+    // the total is right. Player 1's list must stay untouched as well: firing for player 0 never
+    // writes into the opponent's records.
+    ExpectPools(c.main, c.second, c.third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PatternCountTest,
     ::testing::Values(
-        CountCase{1, 20, 0, 6, 0, 0}, CountCase{2, 1, 0, 1, 0, 0}, CountCase{7, 1, 0, 1, 0, 0},
+        CountCase{1, 20, 0, 6, 0, 0}, CountCase{2, 1, 0, 1, 0, 0}, CountCase{5, 1, 0, 28, 0, 0},
+        CountCase{6, 1, 0, 5, 0, 0}, CountCase{7, 1, 0, 1, 0, 0},
         CountCase{7, 1, 512, 5, 0, 0}, CountCase{8, 4, 0, 0, 3, 0}, CountCase{9, 4, 0, 0, 1, 0},
         CountCase{10, 1, 0, 8, 0, 0}, CountCase{11, 1, 0, 12, 0, 0},
         CountCase{11, 1, 256, 24, 0, 0}, CountCase{12, 1, 0, 3, 0, 0}, CountCase{13, 1, 0, 3, 0, 0},
@@ -178,7 +193,9 @@
         CountCase{24, 1, 0, 1, 0, 0}, CountCase{25, 1, 0, 3, 0, 0}, CountCase{26, 1, 0, 2, 0, 0},
         CountCase{27, 1, 0, 20, 0, 0}, CountCase{27, 1, 256, 65, 0, 0},
         CountCase{28, 1, 0, 1, 0, 0}, CountCase{29, 1, 0, 3, 0, 0}, CountCase{30, 1, 0, 0, 0, 1},
-        CountCase{36, 1, 0, 0, 0, 1}, CountCase{37, 1, 0, 4, 0, 0}, CountCase{39, 1, 0, 0, 0, 1}));
+        CountCase{31, 1, 0, 0, 0, 1}, CountCase{32, 1, 0, 0, 0, 1}, CountCase{33, 1, 0, 0, 0, 1},
+        CountCase{34, 1, 0, 0, 0, 1}, CountCase{35, 1, 0, 0, 0, 1}, CountCase{36, 1, 0, 0, 0, 1},
+        CountCase{37, 1, 0, 4, 0, 0}, CountCase{38, 1, 0, 0, 0, 1}, CountCase{39, 1, 0, 0, 0, 1}));
 
 // The first record a pattern places at power 0 on its first firing frame.
 struct FieldCase {
@@ -203,6 +220,8 @@
 TEST_P(PatternFieldTest, TheRecordCarriesItsProceduresAndLooks) {
     const FieldCase& c = GetParam();
     Fire(c.pattern, c.frame, 0);
+    // Whatever the pattern places, it places in player 0's list.
+    EXPECT_TRUE(OpponentListUntouched());
     std::vector<ShotRecord> all = Main(0);
     // The main pool comes first, then the second, then the third, so "first record" means the
     // first main-pool record whenever the pattern placed one there.
@@ -467,6 +486,9 @@
         SCOPED_TRACE(pattern);
         P(0).Shots = {};
         Fire(pattern, 1, 0);
+        // The object is the only record placed: a stray copy in the main or second pool would
+        // leave the third pool's size right.
+        ExpectPools(0, 0, 1);
         const auto objects = Third(0);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].ProcId, proc);
@@ -482,8 +504,16 @@
     // The filler leaves 5 free places in the main pool. New shots are counted by X == kOwnX, which
     // relies on the filler records lying elsewhere.
     FillPool(0, kMainPoolStart, kMainPoolSize, 5);
+    const ShotList filled = P(0).Shots;
     Fire(5, 1, 0);  // 28 shots, 5 places
-    EXPECT_EQ(Main(0).size(), 800u);
+    // The shots without a place are dropped; they do not spill into the other pools.
+    ExpectPools(800, 0, 0);
+    // The free places are at the pool's end, so every record before them is a filler and must be
+    // kept byte for byte.
+    for (Long k = kMainPoolStart; k < kMainPoolStart + kMainPoolSize - 5; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_TRUE(SameBytes(P(0).Shots[slot], filled[slot])) << k;
+    }
     Long placed = 0;
     for (const ShotRecord& r : Main(0)) placed += r.X == kOwnX ? 1 : 0;
     EXPECT_EQ(placed, 5);
